The interface tests build one canvas where a canvas unit equals a screen pixel, and their image helper puts every image directly on that canvas. A painter that ignores the canvas scale, misplaces nested elements, mixes up several canvases or drops a button's tint could therefore still pass.

Please extend the interface tests to cover partial fills and text on a scaled canvas, images nested in other images, canvases with different sorting orders, hidden parents and canvases, and the colour of a button that stops being interactable. Existing checks must stay as strict as they are.

The fixture for the interface tests creates a single canvas in ConstantPixelSize mode and stores its object in canvas_. The scale factor is never set there, so it keeps its default of 1, and one canvas unit is one screen pixel. That makes expected positions easy to write, but it also means that a missing multiplication by the scale leaves every number unchanged.

The Image helper has a similar limit. It always passes canvas_ as the parent, so the rects it creates are laid out against the whole screen. A child inside another element, whose corner is offset by its parent's corner, cannot be produced through the helper. The same holds for an image on a second canvas.

These situations matter because the painter turns the decisions of the interface system into quads. UIRect::ScreenRect promises pixels, the drawing order promises parents under children and canvases sorted by their order, and UIImage::DrawColor promises the colour multiplied by the tint. The batch is where all of these have to arrive together, so I want to check them on the vertices and not only on the components.

I start with the fixture. Canvas creation moves into AddCanvas, which takes a sorting order with a default of 0, and the constructor uses it for the usual canvas. Image gains an optional parent that falls back to canvas_. Existing calls with just a rect therefore build the same objects as before, and their expectations need no adjustment.

The new cases all repeat the same two steps, so I add two small helpers. Paint empties batch_ and builds it again, which keeps quads from an earlier build out of the count. ExpectQuad compares vertices 0 and 3 of one quad with the corners of a rect, and compares the colour at vertex 0. It first asserts that the index is below QuadCount, so a missing quad gives a clean failure and not an out-of-range read.

For partial fills I extend the existing table and do not write a second test. The loop already checks the corners, the radial parameter, the aspect and the local coordinates, and all of these should hold on a scaled canvas too. A scale field with a default of 1 leaves the present rows untouched, while two further rows set it to 2. The loop applies the factor before each build, so the order of the rows does not matter.

The horizontal case shows the difference in numbers. The image is {10, 20, 100, 50} with a fill amount of 0.25. At scale 1 the expected quad runs from (10, 20) to (35, 70), and a painter that forgot the scale would give exactly that result as well. At scale 2 the quad has to run from (20, 40) to (70, 140), so such a painter fails. The vertical row ends at (220, 65) for the same reason, because 12.5 units become 25 pixels.

The other expectations in that loop do not depend on the scale. The aspect of the whole image is 100 / 50 or 200 / 100, which is 2 in both cases, and a quarter fill still ends at the local coordinate -0.5. The comment beside the aspect check gives the cut sizes as 25 by 50 and 100 by 12.5. With scaled rows those are no longer pixel sizes, so the comment has to say that they are canvas units.

For nesting I create a red panel at {100, 200, 200, 100}, then a green image beside it, and only then a blue icon inside the panel at {10, 20, 50, 30}. The icon is created last but should be drawn second, because the walk is depth first. This separates drawing order from creation order. The icon's corner should be at (110, 220), and with a scale factor of 2 it moves to (220, 440) with a size of 100 by 60. Deactivating the panel's object must then remove the icon too, leaving only the green quad.

For several canvases I use four: the fixture's canvas and a later one both at order 0, one at order 1 and one at order -1. The canvas at order 1 is created before the one at -1, so following creation order alone gives a wrong sequence. The two canvases at order 0 pin down the tie, which creation order decides. The front canvas also has a scale factor of 2, so a scale taken from the wrong canvas shows up as a wrong corner. Deactivating the back canvas should remove its one quad and leave the others in sequence.

The button case goes through the real route and does not call SetTint directly. UIButton applies its state colour in LateUpdate, so the test steps the world by kFrame before each build. With a normal colour of white, an image coloured (1, 0.5, 0, 1) keeps its colour. Once the button is not interactable and its disabled colour is (0.5, 0.5, 0.5, 0.5), the quad should be (0.5, 0.25, 0, 0.5). All of these values are exact in binary, so equality is a fair comparison. The image has no sprite, which keeps any special dressing of button sprites out of this check.

Text gets a weaker check on purpose. After the outline checks, vertices 8 and 11 are opposite corners of the first real glyph. I record its height, set the scale factor to 2, paint again and require four quads and a taller glyph. Exactly twice the height would be a tempting expectation, but glyph placement may involve rounding or padding, and I do not want to fix such a detail here. The reference v stays usable because it refers to the batch's own vertex vector, which Paint refills.

I considered making a scaled canvas the fixture's default, but that would force every existing expected screen position to change and would hide the simple relation between rects and vertices. I also considered ScaleWithScreenSize for the scaled cases. That mode derives its factor from the screen and the reference resolution, so it tests the canvas's own arithmetic, while a constant factor gives the painter the same input with exact numbers.

Only test code is involved, and nothing in the painter or the interface components has to move. The existing checks keep their expected values, and each new one follows from the documented layout, drawing order or colour rules. If one of them fails later, the colours and the quad index in the trace should point to the element at fault.

@@ -214,14 +214,19 @@
         world_.AddModule<engine::Screen>().SetSize(400, 800);
         world_.AddModule<engine::Input>();
         ui_ = &world_.AddModule<engine::UiSystem>(world_);
+        canvas_ = &AddCanvas().object();
+    }
+    engine::Canvas& AddCanvas(int sortingOrder = 0) {
         auto& canvas = world_.CreateObject("Canvas").AddComponent<engine::Canvas>();
-        // Canvas units are then screen pixels, so the tests can compare vertex positions with the
-        // rects' own numbers.
+        // Canvas units are then screen pixels until a test sets another scale factor, so the tests
+        // can compare vertex positions with the rects' own numbers.
         canvas.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
-        canvas_ = &canvas.object();
-    }
-    engine::UIImage& Image(engine::PixelRect r) {
-        auto& o = world_.CreateObject("Image", canvas_);
+        canvas.SetSortingOrder(sortingOrder);
+        return canvas;
+    }
+    // The image lies directly on canvas_ unless another parent is given.
+    engine::UIImage& Image(engine::PixelRect r, engine::Object* parent = nullptr) {
+        auto& o = world_.CreateObject("Image", parent ? parent : canvas_);
         auto& rect = o.AddComponent<engine::UIRect>();
         // With anchors and pivot all at {0, 0}, the anchored position is the rect's lowest corner
         // and the size delta its full size.
@@ -230,6 +235,20 @@
         rect.SetAnchoredPosition({r.x, r.y});
         rect.SetSizeDelta({r.width, r.height});
         return o.AddComponent<engine::UIImage>();
+    }
+    // Refills batch_ from the interface as it is now.
+    void Paint() {
+        batch_.Clear();
+        painter_.Build(*ui_, batch_);
+    }
+    // Checks the screen rect that one quad of batch_ covers, and its colour.
+    void ExpectQuad(size_t index, engine::PixelRect r, glm::vec4 color) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, batch_.QuadCount());
+        const QuadVertex* q = &batch_.Vertices()[index * 4];
+        EXPECT_EQ(glm::vec2(q[0].position), glm::vec2(r.x, r.y));
+        EXPECT_EQ(glm::vec2(q[3].position), glm::vec2(r.x + r.width, r.y + r.height));
+        EXPECT_EQ(q[0].color, color);
     }
 
     engine::World world_;
@@ -250,6 +269,8 @@
         engine::PixelRect drawn;
         // Expected params.y: the filled fraction for a radial fill, -1 for the others.
         float radial;
+        // Screen pixels per canvas unit.
+        float scale = 1;
     };
     const engine::PixelRect r{10, 20, 100, 50};
     // A quarter of the 100 by 50 image is 25 wide or 12.5 high. Radial keeps the whole quad and
@@ -260,22 +281,27 @@
         {engine::FillMethod::Vertical, 0.25f, 1, {10, 20, 100, 12.5f}, -1},
         {engine::FillMethod::Radial, 0.25f, 1, r, 0.25f},
         {engine::FillMethod::Horizontal, 0, 0, {}, -1},
+        // On a canvas of scale 2 the corner and the size of the cut quad both double.
+        {engine::FillMethod::Horizontal, 0.25f, 1, {20, 40, 50, 100}, -1, 2},
+        {engine::FillMethod::Vertical, 0.25f, 1, {20, 40, 200, 25}, -1, 2},
     };
     engine::UIImage& image = Image(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fill));
         image.SetFill(c.fill);
         image.SetFillAmount(c.amount);
+        SCOPED_TRACE(c.scale);
+        canvas_->GetComponent<engine::Canvas>()->SetConstantScaleFactor(c.scale);
         // Emptied before each build so that the quad count belongs to this case alone.
-        batch_.Clear();
-        painter_.Build(*ui_, batch_);
+        Paint();
         ASSERT_EQ(batch_.QuadCount(), c.quads);
         if (c.quads == 0) continue;
         const std::vector<QuadVertex>& v = batch_.Vertices();
         EXPECT_EQ(glm::vec2(v[0].position), glm::vec2(c.drawn.x, c.drawn.y));
         EXPECT_EQ(glm::vec2(v[3].position), glm::vec2(c.drawn.x + c.drawn.width, c.drawn.y + c.drawn.height));
         EXPECT_EQ(v[0].params.y, c.radial);
-        // 100 / 50 = 2, also for the cut quads, which themselves measure 25 by 50 and 100 by 12.5.
+        // 100 / 50 = 2, also for the cut quads, which themselves measure 25 by 50 and 100 by 12.5
+        // canvas units.
         EXPECT_EQ(v[0].params.z, 2) << "the shape keeps the aspect of the whole image";
         // The cut shape shows its own left or bottom part, not a squeezed whole.
         EXPECT_EQ(v[3].local.x, c.fill == engine::FillMethod::Horizontal ? -0.5f : 1);
@@ -310,6 +336,76 @@
     EXPECT_EQ(glm::vec2(c[3].position), glm::vec2(20, 15));
 }
 
+// Colours that tell the quads of the next tests apart.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kWhite{1, 1, 1, 1};
+
+TEST_F(InterfaceTest, ChildrenLieInTheirParentAndAreDrawnRightAfterIt) {
+    engine::UIImage& panel = Image({100, 200, 200, 100});
+    panel.SetColor(kRed);
+    Image({0, 0, 50, 50}).SetColor(kGreen);
+    // Created last, but drawn before the panel's sibling: the order is depth first.
+    Image({10, 20, 50, 30}, &panel.object()).SetColor(kBlue);
+    Paint();
+    ASSERT_EQ(batch_.QuadCount(), 3u);
+    ExpectQuad(0, {100, 200, 200, 100}, kRed);
+    ExpectQuad(1, {110, 220, 50, 30}, kBlue);
+    ExpectQuad(2, {0, 0, 50, 50}, kGreen);
+
+    // The scale applies to the parent's corner and to the child's offset from it.
+    canvas_->GetComponent<engine::Canvas>()->SetConstantScaleFactor(2);
+    Paint();
+    ExpectQuad(1, {220, 440, 100, 60}, kBlue);
+
+    // A hidden panel takes its child with it.
+    panel.object().SetActive(false);
+    Paint();
+    ASSERT_EQ(batch_.QuadCount(), 1u);
+    ExpectQuad(0, {0, 0, 100, 100}, kGreen);
+}
+
+TEST_F(InterfaceTest, CanvasesAreDrawnBySortingOrderThenCreation) {
+    const engine::PixelRect r{10, 20, 30, 40};
+    engine::Canvas& front = AddCanvas(1);
+    front.SetConstantScaleFactor(2);  // for this canvas alone
+    engine::Canvas& back = AddCanvas(-1);
+    engine::Canvas& later = AddCanvas();  // the same order as canvas_
+    Image(r, &front.object()).SetColor(kRed);
+    Image(r, &later.object()).SetColor(kGreen);
+    Image(r, &back.object()).SetColor(kBlue);
+    Image(r).SetColor(kWhite);
+    Paint();
+    ASSERT_EQ(batch_.QuadCount(), 4u);
+    ExpectQuad(0, r, kBlue);
+    ExpectQuad(1, r, kWhite);
+    ExpectQuad(2, r, kGreen);
+    ExpectQuad(3, {20, 40, 60, 80}, kRed);
+
+    back.object().SetActive(false);
+    Paint();
+    ASSERT_EQ(batch_.QuadCount(), 3u);
+    ExpectQuad(0, r, kWhite);
+}
+
+TEST_F(InterfaceTest, ButtonsTintTheirImage) {
+    const engine::PixelRect r{10, 20, 100, 50};
+    engine::UIImage& image = Image(r);
+    image.SetColor({1, 0.5f, 0, 1});
+    auto& button = image.object().AddComponent<engine::UIButton>();
+    button.SetStateColors(kWhite, kBlue, glm::vec4(0.5f));
+    world_.Step(kFrame);  // the button sets the tint in its LateUpdate
+    Paint();
+    ExpectQuad(0, r, {1, 0.5f, 0, 1});
+
+    button.SetInteractable(false);
+    world_.Step(kFrame);
+    Paint();
+    // Half of each channel, alpha included.
+    ExpectQuad(0, r, {0.5f, 0.25f, 0, 0.5f});
+}
+
 TEST_F(InterfaceTest, TextsBecomeGlyphQuadsWithAnOutlineUnderneath) {
     fonts_.Load(VELKARO_FONT_DIR);
     // A machine without the font skips the test instead of failing it.
@@ -335,6 +431,13 @@
     EXPECT_LT(v[0].params.y, v[8].params.y) << "the outline's edge lies outside the glyph's";
     // The test sets no text colour, so this is the default white.
     EXPECT_EQ(v[8].color, glm::vec4(1));
+
+    // The font size is in canvas units, so a larger scale gives larger glyphs. v follows the batch.
+    const float height = std::abs(v[11].position.y - v[8].position.y);
+    canvas_->GetComponent<engine::Canvas>()->SetConstantScaleFactor(2);
+    Paint();
+    ASSERT_EQ(batch_.QuadCount(), 4u);
+    EXPECT_GT(std::abs(v[11].position.y - v[8].position.y), height);
 }
 
 }  // namespace
